Several worker pool and sweep tests can pass while the promise they state is broken. Some count only a total, so one piece run twice hides another that never runs. The block test counts in plain integers that overlapping blocks could race on. Nothing checks that nested work stays on its caller's thread. Sweep cases that end in a fault accept any fault after any number of lines, and one describes its fault wrongly. These tests should fail when pieces, blocks, nested work, or the expected faults and kept lines go wrong.

The purpose of these tests is to catch a pool that loses, repeats or misplaces work, and a sweep that ends in the wrong way. I go through each assertion and ask which wrong behaviour would still satisfy it. In several places the answer is precisely the behaviour that the test's name or comment rules out, so the fault lies in the checking logic and not in the program under test.

The clearest case is the failure test. It increments one atomic `ran` for each call and expects 200 at the end. If piece 7 runs twice and piece 8 never runs, `ran` is still 200 and the test passes, although `ForEach` promises to run each index once. The follow-up call with `after` and 10 pieces has the same hole, and so do `inner` with its 40 and `total` with its 2,000.

The block test does keep a counter for each index, but the counters are plain `int` values in a `std::vector<int>`. That is safe only while the blocks are disjoint, which is the property being tested. Suppose two blocks overlap at index 255 and run on different threads: both may read 0 and both write 1. The slot then holds 1, `std::count` still finds 10,001 ones, and the overlap goes unnoticed. It is also a data race, so the language guarantees nothing about the result.

The first pool test already does this properly, with a vector of atomic counters that must each end at 1. I make that pattern the common one: an alias `PieceRuns` for the counter vector and a helper `ExpectEachRanOnce` that checks every slot. With it, the example above leaves `ran[7]` at 2, and the helper fails at index 7. The overlapping blocks leave `covered[255]` at 2, because atomic increments cannot be lost.

Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong slot. The block test has 10,001 slots, and a badly broken splitter would otherwise print thousands of identical failures. The test itself still fails and continues after the helper returns. The message gives the index, which a total could never provide.

The block test also checks sizes too loosely. It only requires `last - first` to be at most 256, so a splitter that cut the range into blocks of 128 would pass. `ForEachBlock` promises pieces of the given size, with only the last one allowed to be shorter. I therefore require `first` to be a multiple of 256 and `last` to equal the smaller of `first + 256` and the count. For the final block that means 9,984 to 10,001. A block from 0 to 128 satisfies the present check, but under the new one it fails because 256 is expected.

The check on `last` has to be fatal for that block. A wrong `last` could lie beyond the counters, and the loop would then write outside the vector. An `ASSERT_EQ` inside the lambda returns from that block only, while the other blocks carry on. I keep the existing upper limit on the block's length next to it, since it costs nothing and still catches a `first` that lies past `last`.

The comment on the nested work test says that work given from inside a piece runs on its caller's thread, but the test checks only that the work finishes. The pool is certainly busy while an outer piece is running, so this part of the promise can be checked without depending on timing. Each outer piece records its own thread id, and each inner piece compares its id with that one. Inner piece `j` of outer piece `i` gets slot `i * 5 + j`, so the 40 inner calls are also told apart.

For the two competing threads I check only that each piece runs once. Whether one thread finds the pool busy at a given moment depends on scheduling, so an assertion about thread ids there would be unreliable. The two identical loops become one lambda that takes the giver's number, 0 or 1. Each combination of giver, call and piece gets its own slot among 2,000, and a piece lost from one call can no longer be covered by an extra one in another.

On the sweep side, the one-thread run is the reference for all the others, so an error in it is repeated by every run that matches it. At present the code checks whether there is an outcome and, if there is, its reason. For a faulting case that means only that `outcome` is empty. A sweep that faulted while reading its first number would satisfy "fault in its middle" on every pool, because all the runs would agree with each other.

Stating the expected fault for that case shows that its comment is wrong. It says that a power overflows near x = 33, some 3,300 lines in. The series stops at the first term that does not exceed the precision, and its factorial leaves the reals from n = 86 on. With the default precision of about 1.9753e-5, term 85 is about 1.89e-5 at x = 29.94, so the series stops there. At x = 29.95 that term is about 2.00e-5, so the series goes on to term 86 and the factorial's product overflows. At that abscissa the powers are still well inside the range of a double. The fault is therefore an overflow in a multiplication, and the lines kept run from x = 0 to x = 29.94, which makes 2,995. The margins around the precision are more than one per cent, far larger than any rounding in the step.

The other faulting case starts at 1.5e308 with a step of 1e307. It makes lines at 1.5e308, 1.6e308 and 1.7e308, and the next addition would give 1.8e308, which is beyond the largest double. I expect an overflow in an addition and three kept lines. The refused case has a zero step, and a refused run makes no line, so its count is 0. I leave the count open for the other cases, because there the rounding of the step or the width of the text decides it, and a number I had not derived would be a guess.

I put the new `fault` and `lines` members at the end of `SweepCase` with empty defaults, so cases that do not mention them still compile and mean the same. An empty `fault` is itself an expectation: a run with an outcome must carry no fault. The alternative is a separate test for the faults, but it would repeat the replies and could drift from the table. Two further checks hold for every case: the text has as many line ends as the record has lines, and it stays within the case's `textBytes`. The second gives the text limit case a check on the limit itself as well as on the reason.

No existing expectation is weakened, since each total is replaced by checks that imply it. Both `std::pair` and the fault enums are now used directly, so I include their headers. `<algorithm>` is still needed for `std::min` and `std::count`. The expected faults and line counts follow from the documented behaviour of the series and the sweep, and running the suite still has to confirm them.

@@ -14,11 +14,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "evaluation/sweep.h"
+#include "numtext/arithmeticfault.h"
 #include "parallel/workerpool.h"
 #include "support/pooledrun.h"
 
@@ -42,14 +44,24 @@
     }
 }
 
+// One counter for each piece or index. A total would not do: a piece run twice makes up for one
+// never run. The counters are atomic, since a piece handed out twice by mistake may bump its slot
+// from two threads at once, and a plain int could lose one of the two.
+using PieceRuns = std::vector<std::atomic<int>>;
+
+// Checks that every counter ended at exactly 1; the first wrong one is reported, not thousands.
+void ExpectEachRanOnce(const PieceRuns& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+    }
+}
+
 TEST(WorkerPool, RunsEveryPieceOnceOnItsThreads) {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         WorkerPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads);
-        // Atomic counters, since pieces on different threads bump their slots concurrently; each
-        // must end at exactly 1.
-        std::vector<std::atomic<int>> runs(1000);
+        PieceRuns runs(1000);
         std::mutex seen;
         std::set<std::thread::id> ids;
         pool.ForEach(runs.size(), [&](size_t i) {
@@ -59,9 +71,7 @@
             const std::lock_guard lock(seen);
             ids.insert(std::this_thread::get_id());
         });
-        for (const std::atomic<int>& count : runs) {
-            EXPECT_EQ(count, 1);
-        }
+        ExpectEachRanOnce(runs);
         EXPECT_LE(ids.size(), threads);
         pool.ForEach(0, [](size_t) { ADD_FAILURE() << "no piece to run"; });
     }
@@ -69,26 +79,30 @@
 
 TEST(WorkerPool, BlocksCoverTheRangeOnce) {
     WorkerPool pool(3);
-    std::vector<int> covered(10'001);
+    PieceRuns covered(10'001);
     // 10,001 is not a multiple of 256. 39 full blocks cover 9,984 indices, and a last block of 17
     // covers the rest.
     ForEachBlock(pool, covered.size(), 256, [&](size_t first, size_t last) {
         EXPECT_LE(last - first, 256u);
+        EXPECT_EQ(first % 256, 0u);
+        // Only the last block may be short. A block with a wrong end is not walked, since it could
+        // run past the counters.
+        ASSERT_EQ(last, std::min(first + 256, covered.size()));
         for (size_t i = first; i < last; ++i) {
             ++covered[i];
         }
     });
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 10'001);
+    ExpectEachRanOnce(covered);
 }
 
 TEST(WorkerPool, EveryPieceRunsAndTheFirstFailureIsRethrown) {
     WorkerPool pool(4);
-    std::atomic<int> ran = 0;
+    PieceRuns ran(200);
     try {
-        pool.ForEach(200, [&](size_t i) {
-            ++ran;
+        pool.ForEach(ran.size(), [&](size_t i) {
+            ++ran[i];
             // Threads may reach the three throwing pieces in any order, yet the one rethrown is
-            // always piece 40, the lowest index. The counter shows that all 200 pieces still ran.
+            // always piece 40, the lowest index. The counters show that all 200 pieces still ran.
             if (i == 150 || i == 40 || i == 199) {
                 throw std::runtime_error("piece " + std::to_string(i));
             }
@@ -97,33 +111,40 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "piece 40");
     }
-    EXPECT_EQ(ran, 200);
+    ExpectEachRanOnce(ran);
     // The pool works on after a failure.
-    std::atomic<int> after = 0;
-    pool.ForEach(10, [&](size_t) { ++after; });
-    EXPECT_EQ(after, 10);
+    PieceRuns after(10);
+    pool.ForEach(after.size(), [&](size_t i) { ++after[i]; });
+    ExpectEachRanOnce(after);
 }
 
 // Work given from inside a piece, or by a second thread while the pool is
 // busy, runs on its caller's thread: it finishes, and nothing waits forever.
 TEST(WorkerPool, WorkWithinWorkAndFromTwoThreadsFinishes) {
     WorkerPool pool(3);
-    std::atomic<int> inner = 0;
     // Each of the 8 outer pieces calls ForEach on the pool running it: 8 × 5 = 40 inner pieces.
-    pool.ForEach(8, [&](size_t) { pool.ForEach(5, [&](size_t) { ++inner; }); });
-    EXPECT_EQ(inner, 40);
-    std::atomic<int> total = 0;
-    std::thread other([&] {
-        for (int k = 0; k < 50; ++k) {
-            pool.ForEach(20, [&](size_t) { ++total; });
+    // The pool is busy with the outer ones, so the inner ones stay on the thread that gave them.
+    PieceRuns inner(40);
+    pool.ForEach(8, [&](size_t i) {
+        const std::thread::id caller = std::this_thread::get_id();
+        pool.ForEach(5, [&](size_t j) {
+            ++inner[i * 5 + j];
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    });
+    ExpectEachRanOnce(inner);
+    // Two threads, 50 calls each, 20 pieces a call: 2 × 50 × 20 = 2,000. Which calls find the pool
+    // busy is up to the scheduler, so only the pieces are checked here, not their threads.
+    PieceRuns given(2000);
+    const auto giveWork = [&](size_t giver) {
+        for (size_t k = 0; k < 50; ++k) {
+            pool.ForEach(20, [&](size_t i) { ++given[(giver * 50 + k) * 20 + i]; });
         }
-    });
-    for (int k = 0; k < 50; ++k) {
-        pool.ForEach(20, [&](size_t) { ++total; });
-    }
+    };
+    std::thread other(giveWork, size_t{1});
+    giveWork(0);
     other.join();
-    // Two threads, 50 calls each, 20 pieces a call: 2 × 50 × 20 = 2,000.
-    EXPECT_EQ(total, 2000);
+    ExpectEachRanOnce(given);
 }
 
 // The runs a sweep can make, each the same to the bit on 1, 2, 3 and 8
@@ -134,11 +155,14 @@
     Replies replies;
     std::optional<RunReason> reason;  // how it ends; none: by a fault
     RunLimits limits = {};
+    std::optional<std::pair<FaultKind, FaultOperation>> fault = {};  // none: no fault may occur
+    std::optional<size_t> lines = {};  // the lines it keeps; none: the case leaves them open
 };
 
 // Checks that the one-thread run ends as the case says: with an outcome of the given reason, or
-// with none for a fault. Runs on 2, 3 and 8 threads must then match it, and FirstDifference gives
-// an empty string when nothing differs.
+// with none and the given fault, and with the given number of lines. Its text and its record must
+// tell of equally many lines. Runs on 2, 3 and 8 threads must then match it, and FirstDifference
+// gives an empty string when nothing differs.
 void ExpectTheSameOnEveryPool(const SweepCase& sweep) {
     SCOPED_TRACE(sweep.name);
     WorkerPool one(1);
@@ -149,6 +173,15 @@
     if (sweep.reason) {
         EXPECT_EQ(alone.outcome->reason, *sweep.reason);
     }
+    // The other runs are only compared with this one, so a wrong end has to be caught here.
+    EXPECT_EQ(alone.fault, sweep.fault);
+    const size_t lines = alone.record.LineCount();
+    if (sweep.lines) {
+        EXPECT_EQ(lines, *sweep.lines);
+    }
+    const std::string& text = alone.state.CoordinatesText;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+    EXPECT_LE(text.size(), sweep.limits.textBytes);
     for (unsigned threads : {2u, 3u, 8u}) {
         WorkerPool pool(threads);
         const PooledRun shared = RunOnPool(pool, sweep.choice, sweep.replies, sweep.limits);
@@ -168,21 +201,35 @@
          {"-16", "16", "0.0005", std::nullopt},
          kCompleted},
         {"downwards", Answer::No, {"100", "-100", "-0.003"}, kCompleted},
-        // A power overflows near x = 33, some 3,300 lines in, while other
-        // threads have made later lines.
-        {"fault in its middle", Answer::Yes, {"0", "300", "0.01", std::nullopt}, std::nullopt},
+        // x = 29.95 is the first abscissa whose term 85 still exceeds the
+        // precision, and the factorial of term 86 overflows. The lines from 0
+        // to 29.94 are kept, while other threads have made later lines.
+        {"fault in its middle",
+         Answer::Yes,
+         {"0", "300", "0.01", std::nullopt},
+         std::nullopt,
+         {},
+         std::pair{FaultKind::Overflow, FaultOperation::Multiplication},
+         2995},
         {"the step stops moving x",
          Answer::No,
          {"9007199254740000", "1e17", "1"},
          RunReason::StepTooSmall},
-        {"the step leaves the reals", Answer::No, {"1.5e308", "1.79e308", "1e307"}, std::nullopt},
+        // Lines at 1.5e308, 1.6e308 and 1.7e308; 1.8e308 is no double.
+        {"the step leaves the reals",
+         Answer::No,
+         {"1.5e308", "1.79e308", "1e307"},
+         std::nullopt,
+         {},
+         std::pair{FaultKind::Overflow, FaultOperation::Addition},
+         3},
         // 3,754 lines foreseen at 32 bytes; far from zero the values are wider.
         {"the text limit",
          Answer::Yes,
          {"28.123456789", "30", "0.0005", "1"},
          RunReason::TextLimitReached,
          {1'000'000, 3754 * 32}},
-        {"refused", Answer::No, {"0", "1", "0"}, RunReason::ZeroStep},
+        {"refused", Answer::No, {"0", "1", "0"}, RunReason::ZeroStep, {}, {}, 0},
     };
     for (const SweepCase& sweep : cases) {
         ExpectTheSameOnEveryPool(sweep);
